When the disk fills up or a write fails during pgn2pos, the conversion still ends with its normal summary, as if every position had been written. The position files are then silently incomplete, and whoever builds on them has no hint that lines are missing.

A failed write to a position file should end the conversion with an error instead of the normal success summary, and the output should name a position file that could not be written. This must also hold for a small PGN file, whose lines reach the disk only at the very end. Successful conversions should print what they print today.

PgnToPos passes ConvertPgnGames a callback that only returns the result of WritePositionLines. According to its header, that result says whether the game could be played through: false means a move that is not legal where it stands. It says nothing about whether the streams accepted the lines. After ConvertPgnGames returns, PgnToPos ends at once, ignoring both the returned bool and the state of the sixteen files. A write error therefore leaves no trace in the output.

There are two moments at which a write can fail. With a large PGN file the stdio buffers overflow during the run, the write underneath fails, and the stream's error indicator stays set. With a small PGN file the lines are still buffered when the last game is done, so the failure comes only when the handles are closed, and nobody looks at it there. A check inside the per-game callback alone would miss the second case, and that is the one a short test file is most likely to hit.

Take a games.pgn with one short, valid game and a disk that has no room left, though the position files can still be created. Today the callback returns true, the loop ends without an exception, and the output is "converted: 1 games. (skipped: 0)" followed by the normal ending, while the position files stay empty. With the new code the buffered lines are flushed after the last game, and the flush fails. The output becomes "converted: 1 games. (skipped: 0)", then "ERROR: POS FILE NOT WRITTEN file: games.pgn", then "Cannot write POS output file: '0.pos'", if 0.pos is the first file with a line to write. The count still means games converted, not games safely on disk, and the error line directly after it makes that clear.

The final flush has to happen before the summary, or the user would read a success message followed by a contradiction. For that reason ConvertPgnGames gets an optional finish callback, which runs inside the try block once the last game has been handled. The existing catch for ConversionError already prints the count and the error, so throwing that type from keep or finish needs no second reporting path. Because finish defaults to nullptr and is tested before it is called, a call that does not pass it behaves as before.

The simpler alternative is to flush all sixteen files after every game and leave ConvertPgnGames alone. That costs up to sixteen extra writes per game, which adds up on a PGN collection with many games. Testing ferror on each stream after a game costs almost nothing, and since the indicator is sticky, an overflow that failed in the middle of a game is still seen when that game ends. So the per-game check uses ferror only, and fflush is left for the end.

One more path needs care. When the PGN reader itself throws, for example on an illegal move, finish never runs, yet lines from earlier games may still be in the buffers. PgnToPos therefore does the flushing check once more after ConvertPgnGames returns, unless a failed file is already known. The reader error is reported as today, and the "Cannot write POS output file" line follows if the flush fails. After a clean run this second flush has nothing left to write.

I leave the partial position files in place and do not cut them back. They are emptied at the start of every run, so a rerun after making room replaces them, and the message tells the user not to trust them until then. The helper returns the first failing file only, which is enough because a full disk usually affects them all.

A test should make one of the position file names lead to a device that refuses writes, such as /dev/full on Linux, and convert a PGN file with a single game, so that only the final flush can fail. It should expect the error line and the name of that position file. A second case with writable files should pin down that the output stays as it is now.

@@ -22,9 +22,12 @@
 
 // Hands every game of the PGN file to keep, which answers whether it was
 // converted; counts the games in tally and prints the warnings and the
-// summary. False after a reader error, reported as such.
+// summary. finish, when given, runs after the last game and before that
+// summary. False after a reader error or a ConversionError thrown by keep or
+// finish, each reported the same way.
 bool ConvertPgnGames(Position& pos, std::FILE* pgn, const char* pgnName,
-                     const std::function<bool(const GameRecord&)>& keep, PgnTally& tally) {
+                     const std::function<bool(const GameRecord&)>& keep, PgnTally& tally,
+                     const std::function<void()>& finish = nullptr) {
   LoadBoard(pos, INITIAL_POSITION);
   PgnInput in(pgn);
   GameRecord game;
@@ -42,6 +45,7 @@
       }
       in.SkipWhiteSpace();
     }
+    if (finish) finish();
   } catch (const ConversionError& error) {
     std::printf("converted: %d games. (skipped: %d)\n", converted, skipped);
     std::printf("ERROR: %s file: %s\n", error.what(), pgnName);
@@ -80,6 +84,16 @@
 long FileSize(std::FILE* file) {
   struct stat status {};
   return fstat(fileno(file), &status) == 0 ? static_cast<long>(status.st_size) : -1;
+}
+
+// The name of the first split position file that refused a write, or "" when
+// none did. With flush, the lines still buffered are written out first.
+std::string FailedPositionFile(const FileHandle (&files)[POSITION_FILE_COUNT], bool flush) {
+  for (int k = 0; k < POSITION_FILE_COUNT; ++k) {
+    std::FILE* file = files[k].get();
+    if (std::ferror(file) || (flush && std::fflush(file) != 0)) return SplitPositionFileName(k);
+  }
+  return "";
 }
 
 }  // namespace
@@ -101,10 +115,26 @@
     std::printf("Cannot create POS output file: '%s'\n", failed.c_str());
     return;
   }
+  // A full disk stops the conversion at the game whose lines it refused. The
+  // lines still buffered after the last game are written before the summary,
+  // so that it never calls finished what did not reach the files.
+  std::string unwritten;
+  const auto checkFiles = [&](bool flush) {
+    unwritten = FailedPositionFile(files, flush);
+    if (!unwritten.empty()) throw ConversionError("POS FILE NOT WRITTEN");
+  };
   PgnTally tally;
   ConvertPgnGames(
-      pos, pgn.get(), pgnName, [&pos, &out](const GameRecord& game) { return WritePositionLines(pos, game, out); },
-      tally);
+      pos, pgn.get(), pgnName,
+      [&](const GameRecord& game) {
+        const bool legal = WritePositionLines(pos, game, out);
+        checkFiles(false);
+        return legal;
+      },
+      tally, [&] { checkFiles(true); });
+  // After a reader error the lines of the games before it are still buffered.
+  if (unwritten.empty()) unwritten = FailedPositionFile(files, true);
+  if (!unwritten.empty()) std::printf("Cannot write POS output file: '%s'\n", unwritten.c_str());
 }
 
 PgnOutcome PgnToGame(Position& pos, const char* pgnName, const char* gameName, int* counter, PgnTally* tally) {
